The renderer tests say little about the settings that decide how a subtitle looks. Outline colour, text alignment and a visible shadow colour are not exercised. Line spacing is only checked as a number, and the coloured range test draws only opaque text. A renderer that ignored these settings would still pass.

Please cover them by looking at the rendered pixels and sizes, for text and for the shadow of a picture subtitle. Also check that the appearance and position setters report a repeated value as no change, and that setting and drawing a text in two steps gives the same image.

The present pixel checks establish the default look and little else. The outline test looks for white and black pixels, so it proves that the defaults are drawn. It cannot tell whether the outline colour is read from the setting or is simply black. The same doubt applies to any setting that is never moved away from its default before an image is made.

The coloured range test shows the weakness best. Its name says that ranges take the text alpha, and the red span carries an alpha of 40 that must not count. The text alpha in that test is 255, however, so the assertion only looks for red pixels at 255. A renderer that ignored the text alpha and forced every range to full opacity would pass as well.

I therefore render the same string a second time with a text alpha of 128. No pixel may then be opaque, and more than 20 red pixels must have an alpha between 120 and 136. A span drawn with its own alpha of 40 falls outside that band, and so does one forced to 255. The band leaves a few steps for rounding around 128.

For the outline I use red, because the text stays white and the shadow is transparent. Red pixels can then come only from the outline, and no black pixel may remain. For the width I double whatever strokeWidth returns instead of choosing a number, since the header describes the default as 10 % of the font size and does not state the unit of the setter. The wider outline must give more red pixels than the default one.

The text colour gets the opposite arrangement: outline width 0, transparent shadow and red text. There have to be red pixels and no white ones. White is the default, so a renderer that ignored the colour would fail both halves of that check.

Line spacing can be measured through the image height. I render two lines with a spacing of 0 and then of 20, at a picture width of 640, where the reference width makes the scale 1. The second image has to be at least 19 pixels taller, which allows one pixel for rounding. I do not demand exactly 20, because the spacing may probably also be counted after the last line, and the check should not decide that. The widths must be equal, since spacing is purely vertical.

Alignment needs a way to find the short line without relying on font metrics. Splitting the image by rows would depend on ascent and margins. Instead I give the second line, a single letter I, a red span, and take the mean column of the red pixels as a fraction of the image width. In an image 200 pixels wide, a mean column of 20 gives 0.1, which counts as left, and 180 gives 0.9, which counts as right. The initial look is centred according to the header, so there the fraction has to lie between 0.4 and 0.6.

The mean has one trap. If no pixel is red, a fallback value such as -1 would satisfy the check for left alignment. I return a quiet NaN in that case, because every ordered comparison with it is false and the test fails as it should. This is the reason for the additional standard header. The letter is thin, so the measurement accepts red at any opacity and does not depend on a fully covered column.

The shadow test already has a strip in the bottom margin that holds only shadow. I move that rectangle into a helper, so that the colour test looks at the same rows. For an image 80 pixels high, the strip covers rows 68 to 77 both in the present lines and through the helper. With a black shadow the strip must contain no red, with a red one it must contain some, and with a transparent one its summed alpha must be 0.

A blurred shadow may never reach full opacity in that strip, so the strict red predicate is wrong for it. I keep two predicates: one for opaque red in glyphs and outlines, and one for red at any visible opacity. The strict white and black limits become shared functions as well, because several tests now need exactly the same definition. The shared red predicate also bounds the blue channel, which makes the existing coloured range check slightly stricter and still fits pure red.

Picture subtitles share the shadow but have no text to colour. I draw a white picture with a red shadow and look for red anywhere in the image. I avoid the bottom strip here because a filled picture may reach lower than letters do, and I do not want to assume how the margins are divided between top and bottom. The centre must stay white, and changing text colour, outline colour and outline width must leave the image identical.

The setters deserve a systematic check because the header promises that each returns whether the value changed. A small template takes the setter, the getter and a value that differs from the defaults in the header. The first call must return true, the getter must return the value, and the second call must return false. The vertical margin stays outside the template, because it is given in percent and stored as a fraction, so it needs a floating-point comparison. The font setter takes two arguments and is written out, including a change of the size alone and of the name alone. The picture base width has no getter, so only its return values are checked.

For text content I add the repeated setString call to the existing setter test, directly after the call that reports a change. I also compare the two ways of producing an image: setString followed by drawOnScreen, and makeTexImageForString. With red text, both must return the same image. The red pixels confirm in addition that the two-step way uses the current look and not the default one.

I leave out pixel counts tied to a certain font and any stored images, since the installed font differs between systems. What remains are limits, zero counts for colours that cannot occur, and comparisons between two results of the same renderer. The behaviour these checks expect follows from the header and from the checks already present, but they still have to be run against the implementation.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Ten rows in the bottom margin of a text's image, which holds only shadow.
+QRect bottomStrip(const QImage& image)
+{
+    return {0, image.height() - 12, image.width(), 10};
+}
+
+// Full opacity and strict limits leave out the blended pixels at the glyphs' edges.
+bool isWhite(QColor c) { return c.alpha() == 255 && c.lightness() > 240; }
+bool isBlack(QColor c) { return c.alpha() == 255 && c.lightness() < 15; }
+bool isRed(QColor c) { return c.alpha() == 255 && c.red() > 240 && c.green() < 15 && c.blue() < 15; }
+// Red at any visible opacity, as in a blurred shadow.
+bool isRedTint(QColor c) { return c.alpha() > 0 && c.red() > 200 && c.green() < 15 && c.blue() < 15; }
+
+// The mean column of the pixels that pass the test, as a fraction of the image's width. Without
+// such a pixel it is NaN, which fails every comparison.
+double meanColumn(const QImage& image, const std::function<bool(QColor)>& test)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixelColor(x, y))) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? sum / count / image.width() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sets a new value twice: only the first call is a change, and the getter returns the value.
+template <typename Setter, typename Getter, typename Value>
+void expectStored(const char* name, MMovieOSD& osd, Setter set, Getter get, const Value& value)
+{
+    EXPECT_TRUE((osd.*set)(value)) << name;
+    EXPECT_TRUE((osd.*get)() == value) << name;
+    EXPECT_FALSE((osd.*set)(value)) << name;
 }
 } // namespace
 
@@ -83,10 +123,44 @@
     EXPECT_TRUE(osd.updateMask() & MMovieOSD::UpdateFont);
     EXPECT_FALSE(osd.hasContent());
     EXPECT_TRUE(osd.setString(MStyledString(QStringLiteral("text"))));
+    EXPECT_FALSE(osd.setString(MStyledString(QStringLiteral("text"))));
     EXPECT_TRUE(osd.hasContent());
     EXPECT_TRUE(osd.updateMask() & MMovieOSD::UpdateContent);
     osd.clearContent();
     EXPECT_FALSE(osd.hasContent());
+}
+
+TEST(MMovieOSD, AppearanceAndPositionSettersStoreTheirValue)
+{
+    // All values differ from the defaults.
+    using OSD = MMovieOSD;
+    OSD osd;
+    expectStored("shadow colour", osd, &OSD::setShadowColor, &OSD::shadowColor, QColor(10, 20, 30));
+    expectStored("shadow blur", osd, &OSD::setShadowBlur, &OSD::shadowBlur, 7.0f);
+    expectStored("shadow offset", osd, &OSD::setShadowOffset, &OSD::shadowOffset, 9.0f);
+    expectStored("alignment", osd, &OSD::setTextAlignment, &OSD::textAlignment, Qt::Alignment(Qt::AlignRight));
+    expectStored("text colour", osd, &OSD::setTextColor, &OSD::textColor, QColor(40, 50, 60));
+    expectStored("stroke colour", osd, &OSD::setStrokeColor, &OSD::strokeColor, QColor(70, 80, 90));
+    expectStored("stroke width", osd, &OSD::setStrokeWidth, &OSD::strokeWidth, 5.0f);
+    expectStored("line spacing", osd, &OSD::setLineSpacing, &OSD::lineSpacing, 6.0f);
+    expectStored("horizontal position", osd, &OSD::setHPosition, &OSD::hPosition, 2);
+    expectStored("vertical position", osd, &OSD::setVPosition, &OSD::vPosition, 3);
+
+    // The margin is kept as a fraction, so it may come back with a rounding error.
+    EXPECT_TRUE(osd.setVMargin(5));
+    EXPECT_FLOAT_EQ(osd.vMargin(), 5);
+    EXPECT_FALSE(osd.setVMargin(5));
+
+    EXPECT_TRUE(osd.setFontName(QStringLiteral("Sans"), 30));
+    EXPECT_FALSE(osd.setFontName(QStringLiteral("Sans"), 30));
+    // The size alone or the name alone is a change too.
+    EXPECT_TRUE(osd.setFontName(QStringLiteral("Sans"), 32));
+    EXPECT_TRUE(osd.setFontName(QStringLiteral("Serif"), 32));
+    EXPECT_EQ(osd.fontName(), QStringLiteral("Serif"));
+    EXPECT_FLOAT_EQ(osd.fontSize(), 32);
+
+    EXPECT_TRUE(osd.setImageBaseWidth(720));
+    EXPECT_FALSE(osd.setImageBaseWidth(720));
 }
 
 TEST(MMovieOSD, LetterBoxCodesMoveOntoThePictureWithoutALetterBox)
@@ -119,6 +193,19 @@
     EXPECT_TRUE(osd.texImage().isNull());
 }
 
+TEST(MMovieOSD, DrawingInTwoStepsGivesTheSameImage)
+{
+    MMovieOSD osd;
+    osd.initTextRendering();
+    osd.setTextColor(QColor(255, 0, 0));
+    layOut(osd, 640);
+    const MStyledString text(QStringLiteral("HELLO"));
+    osd.setString(text);
+    osd.drawOnScreen();
+    EXPECT_GT(countPixels(osd.texImage(), isRed), 20);
+    EXPECT_EQ(osd.texImage(), osd.makeTexImageForString(text));
+}
+
 TEST(MMovieOSD, TextIsWhiteWithABlackOutline)
 {
     MMovieOSD osd;
@@ -128,15 +215,38 @@
     layOut(osd, 640);
     const QImage image = osd.makeTexImageForString(MStyledString(QStringLiteral("HELLO")));
     ASSERT_FALSE(image.isNull());
-    // Full opacity and strict lightness limits leave out the blended pixels at the glyphs' edges.
-    const auto white = [](QColor c) { return c.alpha() == 255 && c.lightness() > 240; };
-    const auto black = [](QColor c) { return c.alpha() == 255 && c.lightness() < 15; };
-    EXPECT_GT(countPixels(image, white), 20);
-    EXPECT_GT(countPixels(image, black), 20);
+    EXPECT_GT(countPixels(image, isWhite), 20);
+    EXPECT_GT(countPixels(image, isBlack), 20);
 
     osd.setStrokeWidth(0);
     const QImage plain = osd.makeTexImageForString(MStyledString(QStringLiteral("HELLO")));
-    EXPECT_EQ(countPixels(plain, black), 0);
+    EXPECT_EQ(countPixels(plain, isBlack), 0);
+}
+
+TEST(MMovieOSD, TextAndOutlineTakeTheirColours)
+{
+    MMovieOSD osd;
+    osd.initTextRendering();
+    osd.setShadowColor(Qt::transparent);
+    layOut(osd, 640);
+    const MStyledString text(QStringLiteral("HELLO"));
+    // The text is still white, so red can come from the outline only.
+    osd.setStrokeColor(QColor(255, 0, 0));
+    const QImage outlined = osd.makeTexImageForString(text);
+    EXPECT_GT(countPixels(outlined, isRed), 20);
+    EXPECT_GT(countPixels(outlined, isWhite), 20);
+    EXPECT_EQ(countPixels(outlined, isBlack), 0);
+
+    osd.setStrokeWidth(2 * osd.strokeWidth());
+    const QImage wider = osd.makeTexImageForString(text);
+    EXPECT_GT(countPixels(wider, isRed), countPixels(outlined, isRed));
+
+    // Without an outline, red can come from the text only.
+    osd.setStrokeWidth(0);
+    osd.setTextColor(QColor(255, 0, 0));
+    const QImage coloured = osd.makeTexImageForString(text);
+    EXPECT_GT(countPixels(coloured, isRed), 20);
+    EXPECT_EQ(countPixels(coloured, isWhite), 0);
 }
 
 TEST(MMovieOSD, ColouredRangesKeepTheirColourAndTakeTheTextAlpha)
@@ -155,10 +265,16 @@
     red.color = QColor(255, 0, 0, 40);   // the parser's alpha does not count
     string.spans.push_back(red);
     const QImage image = osd.makeTexImageForString(string);
-    const auto opaqueRed = [](QColor c) { return c.alpha() == 255 && c.red() > 240 && c.green() < 15; };
-    const auto white = [](QColor c) { return c.alpha() == 255 && c.lightness() > 240; };
-    EXPECT_GT(countPixels(image, opaqueRed), 20);
-    EXPECT_GT(countPixels(image, white), 20);
+    EXPECT_GT(countPixels(image, isRed), 20);
+    EXPECT_GT(countPixels(image, isWhite), 20);
+
+    // With translucent text the range is translucent too, by the text's alpha and not its own 40.
+    osd.setTextColor(QColor(255, 255, 255, 128));
+    const QImage translucent = osd.makeTexImageForString(string);
+    const auto opaque = [](QColor c) { return c.alpha() == 255; };
+    const auto halfRed = [](QColor c) { return isRedTint(c) && c.alpha() >= 120 && c.alpha() <= 136; };
+    EXPECT_EQ(countPixels(translucent, opaque), 0);
+    EXPECT_GT(countPixels(translucent, halfRed), 20);
 }
 
 TEST(MMovieOSD, HorizontalMarginNarrowsTheWrappingWidth)
@@ -179,6 +295,44 @@
     // The wide image has to exceed the narrow limit, or the margin would not have been put to the
     // test.
     EXPECT_GT(wide.width() - margins, 512);
+}
+
+TEST(MMovieOSD, LineSpacingMovesTheLinesApart)
+{
+    MMovieOSD osd;
+    osd.initTextRendering();
+    layOut(osd, 640);
+    const MStyledString twoLines(QStringLiteral("first\nsecond"));
+    osd.setLineSpacing(0);
+    const QImage tight = osd.makeTexImageForString(twoLines);
+    osd.setLineSpacing(20);
+    const QImage loose = osd.makeTexImageForString(twoLines);
+    // At the reference width the spacing is not scaled; one pixel is left for rounding.
+    EXPECT_GE(loose.height(), tight.height() + 19);
+    EXPECT_EQ(loose.width(), tight.width());
+}
+
+TEST(MMovieOSD, AlignmentPlacesTheShorterLine)
+{
+    MMovieOSD osd;
+    osd.initTextRendering();
+    osd.setStrokeWidth(0);
+    osd.setShadowColor(Qt::transparent);
+    layOut(osd, 640);
+    // Only the short second line is red, so the red pixels tell where it went.
+    MStyledString string(QStringLiteral("WWWWWWWW\nI"));
+    MStyledString::Span red;
+    red.start = 9;
+    red.length = 1;
+    red.color = QColor(255, 0, 0);
+    string.spans.push_back(red);
+
+    // Centred is the initial look; the uneven margins shift the middle a little.
+    EXPECT_NEAR(meanColumn(osd.makeTexImageForString(string), isRedTint), 0.5, 0.1);
+    osd.setTextAlignment(Qt::AlignLeft);
+    EXPECT_LT(meanColumn(osd.makeTexImageForString(string), isRedTint), 0.25);
+    osd.setTextAlignment(Qt::AlignRight);
+    EXPECT_GT(meanColumn(osd.makeTexImageForString(string), isRedTint), 0.75);
 }
 
 // Drawing costs far more than linear in the text, so a cue is cut before it is laid out.
@@ -244,8 +398,7 @@
     osd.setShadowDarkness(3);
     const QImage thrice = osd.makeTexImageForString(text);
     ASSERT_EQ(once.size(), thrice.size());
-    // The bottom margin holds only shadow.
-    const QRect strip(0, once.height() - 12, once.width(), 10);
+    const QRect strip = bottomStrip(once);
     EXPECT_GT(alphaOfStrip(once, strip), 0);
     // Opacity builds up towards a limit, so three passes are expected to give more than one and a
     // half times the sum, not three times.
@@ -255,6 +408,25 @@
     osd.setShadowBlur(0);
     const QImage none = osd.makeTexImageForString(text);
     EXPECT_EQ(alphaOfStrip(none, strip), 0);
+}
+
+TEST(MMovieOSD, ShadowTakesItsColour)
+{
+    MMovieOSD osd;
+    osd.initTextRendering();
+    layOut(osd, 640);
+    osd.setShadowOffset(10);
+    osd.setShadowBlur(2);
+    const MStyledString text(QStringLiteral("SHADOW"));
+    osd.setShadowColor(QColor(0, 0, 0));
+    const QImage black = osd.makeTexImageForString(text);
+    EXPECT_EQ(countPixels(black.copy(bottomStrip(black)), isRedTint), 0);
+    osd.setShadowColor(QColor(255, 0, 0));
+    const QImage red = osd.makeTexImageForString(text);
+    EXPECT_GT(countPixels(red.copy(bottomStrip(red)), isRedTint), 0);
+    osd.setShadowColor(Qt::transparent);
+    const QImage none = osd.makeTexImageForString(text);
+    EXPECT_EQ(alphaOfStrip(none, bottomStrip(none)), 0);
 }
 
 // A picture subtitle keeps its size relative to the movie's picture it was made for, the
@@ -296,3 +468,24 @@
     MMovieOSD osd;
     EXPECT_TRUE(osd.makeTexImageForImage(QImage()).isNull());
 }
+
+TEST(MMovieOSD, PictureSubtitleTakesTheShadowButNoTextColours)
+{
+    MMovieOSD osd;
+    layOut(osd, 640);
+    osd.setShadowOffset(10);
+    osd.setShadowBlur(2);
+    osd.setShadowColor(QColor(255, 0, 0));
+    QImage picture(200, 50, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QImage image = osd.makeTexImageForImage(picture);
+    ASSERT_FALSE(image.isNull());
+    // The shadow shows beside the picture, not on it.
+    EXPECT_GT(countPixels(image, isRedTint), 20);
+    EXPECT_TRUE(isWhite(image.pixelColor(image.width() / 2, image.height() / 2)));
+
+    osd.setTextColor(QColor(0, 0, 255));
+    osd.setStrokeColor(QColor(0, 0, 255));
+    osd.setStrokeWidth(5);
+    EXPECT_EQ(osd.makeTexImageForImage(picture), image);
+}
